The GIF fuzz target picks plain or dithered rendering by a frame's position, so the first frame, and with it a single-frame image, is never rendered dithered. Drawing frames on a canvas is not exercised at all, and one oversized frame ends the rendering of the small frames behind it. Please have each frame that fits the pixel limit, among the first four, rendered both ways, and have those with pixels drawn on a canvas: at their own size, tiled and stretched, opaque and transparent. Existing coverage and the bound on rendered pixels per run should stay.

The rendering loop takes at most four frames and sets `image.PaintOptions` from the index: `goDither` when `i & 1` is set, `goTransparent` otherwise. Every frame therefore goes through exactly one of the two ways. Since the first index is 0, a GIF with one frame is only ever rendered with `goTransparent`. Single-frame images are probably the bulk of what a fuzzer produces, so the dithered renderer gets far less input than the file's opening comment, "plainly and dithered", suggests.

The second gap is drawing. The loop calls `GetFrameBitmap` and `HasMask` and stops there. `TGIFSubImage` also offers `DrawFrame` and `StretchDrawFrame`, which take a canvas, a rectangle, a tile flag and a transparency flag. They work with frame offsets and sizes that come straight from the input, which is the kind of arithmetic a fuzz target should reach.

The third is the `break` on the pixel limit. The area is added to `pixels` first, and once the sum exceeds `1 << 20` the loop ends. Take a first frame of 2000 by 1000 and a second of 16 by 16. The first brings `pixels` to 2,000,000, which is above 1,048,576, so neither frame is rendered, although the second has only 256 pixels. I want to test the area against what is left before adding it, and `continue` when it does not fit. The first frame is then passed over with `pixels` still at 0, and the second is rendered. A frame that is rendered today still is, because the sum in front of it can only be equal or smaller.

For the two ways, I considered choosing by an input byte instead of by index. That would still give each input one way only, and it would spend a byte of the format on the harness. Running both ways on the same frame is simpler and gives a saved input a stable meaning. It costs up to twice the rendering work for the same pixel limit. I accept that rather than halving the limit, because halving it would drop frames of between 524,288 and 1,048,576 pixels that are rendered now.

Rendering twice only helps if the second pass starts fresh. The loop already calls `FreeBitmap` before `GetFrameBitmap`, and I keep that. I add `FreeMask`, because the class holds the mask separately and its own comment says that a mask counts as built once the request is taken. Without freeing it, the dithered pass would probably skip its mask code. Each way also gets its own `try`, so a `GIFException` in one does not cancel the other. The accepted reason for that exception stays what it is: a frame without any colour table has no palette.

For the canvas, a `TBitmap` of 32 by 24 pixels in `pf32bit` is enough. `TBitmap::Canvas()` returns a reference that I only pass on, so the full `TCanvas` type is not needed; `TRect` comes from the geometry header, which I include directly. The small size bounds the cost of tiling: a 1 by 1 frame needs at most 768 tiles to cover the canvas. Larger frames exercise clipping instead, and stretching scales them down.

Two conditions keep the drawing meaningful. A frame that holds only extensions has nothing to draw, so it is still rendered as today but not drawn. `StretchDrawFrame` probably scales the frame relative to the logical screen, so I call it only when the image's width and height are both above zero. Tiling is varied in `DrawFrame` alone, where the step should be the frame's own size. In the stretched case a small frame on a wide screen can shrink below one pixel, which leaves no sensible step.

The composite needs attention as well. At present it inherits whatever `PaintOptions` the last rendered frame left behind. With both ways per frame that would always be `goDither`, and a single-frame image would lose its `goTransparent` composite. I set the option explicitly from the number of frames: odd gives `goTransparent`, even gives `goDither`. For one to four frames within the limit, this matches today's result. The rendering helper also frees the bitmap and mask when it finishes, so that the composite does not pick up a bitmap made the other way.

As an example, consider a 10 by 10 GIF with one frame, a colour table and a normal screen. Today it gets one rendering with `goTransparent` and no drawing. Afterwards it gets two renderings, and after each of them four `DrawFrame` calls and two `StretchDrawFrame` calls, twelve draws in all. Its composite is still built with `goTransparent`.

I add no new trap condition. The drawing calls have no expected picture that I can state from here, so what they test is that no crash, sanitizer finding or unexpected exception occurs. Useful seeds would be a single-frame image, an oversized frame followed by a tiny one, a frame with a transparent index, and a frame placed partly outside the screen. The round-trip comparison with both coders stays as it is.

@@ -1,16 +1,24 @@
 // Feeds arbitrary bytes to the GIF image class: the stream structure and the LZW decoder. An
 // image that loads is saved with both coders and must load back with the same frames; its
-// frames are rendered (plainly and dithered) and its composite bitmap built when small.
+// first frames are each rendered both plainly and dithered and drawn on a small canvas, and
+// its composite bitmap is built, when small.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "io/gif/gif_image.h"
 #include "platform/exception.h"
+#include "platform/geometry.h"
 #include "platform/streams.h"
 #include "platform/vcl_bitmap.h"
 
 namespace {
+
+// The most pixels of the frames rendered for one input, and of a composite bitmap.
+constexpr int64_t kMaxRenderedPixels = 1 << 20;
+// The canvas frames are drawn on: small, so that tiling it with a tiny frame stays fast.
+constexpr int32_t kCanvasWidth = 32;
+constexpr int32_t kCanvasHeight = 24;
 
 bool Load(TGIFImage& image, const uint8_t* data, size_t size) {
     TMemoryStream stream;
@@ -44,6 +52,37 @@
     return true;
 }
 
+// Draws a frame with pixels at its own size, tiled and stretched, each opaque and transparent.
+void DrawOnCanvas(TGIFImage& image, TGIFSubImage& frame) {
+    TBitmap target;
+    target.SetPixelFormat(pf32bit);
+    target.SetSize(kCanvasWidth, kCanvasHeight);
+    const TRect whole{0, 0, kCanvasWidth, kCanvasHeight};
+    // Stretching is relative to the logical screen, so it needs one.
+    const bool hasScreen = image.Width() > 0 && image.Height() > 0;
+    for (bool transparent : {false, true}) {
+        for (bool tile : {false, true}) frame.DrawFrame(target.Canvas(), whole, tile, transparent);
+        if (hasScreen) frame.StretchDrawFrame(target.Canvas(), whole, false, transparent);
+    }
+}
+
+// Renders the frame with its mask one way (goTransparent: plainly, goDither: dithered) and
+// draws it. No bitmap or mask is left behind, so that the next user renders its own way.
+void RenderOneWay(TGIFImage& image, TGIFSubImage& frame, TGIFDrawOptions way) {
+    image.PaintOptions = way;
+    frame.FreeBitmap();
+    frame.FreeMask();
+    try {
+        frame.GetFrameBitmap();
+        frame.HasMask();
+        if (!frame.IsEmptyFrame()) DrawOnCanvas(image, frame);
+    } catch (const GIFException&) {
+        // A frame without any colour table has no palette to render with.
+    }
+    frame.FreeBitmap();
+    frame.FreeMask();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +108,15 @@
     int64_t pixels = 0;
     for (int32_t i = 0; i < image.Images().Count() && i < 4; ++i) {
         TGIFSubImage* frame = image.Images().SubImage(i);
-        pixels += static_cast<int64_t>(frame->Width()) * frame->Height();
-        if (pixels > (1 << 20)) break;
-        try {
-            image.PaintOptions = (i & 1) ? goDither : goTransparent;
-            frame->FreeBitmap();
-            frame->GetFrameBitmap();
-            frame->HasMask();
-        } catch (const GIFException&) {
-            // A frame without any colour table has no palette to render with.
-        }
+        const int64_t area = static_cast<int64_t>(frame->Width()) * frame->Height();
+        // A frame too big for what is left is passed over; smaller ones after it still run.
+        if (pixels + area > kMaxRenderedPixels) continue;
+        pixels += area;
+        for (TGIFDrawOptions way : {goTransparent, goDither}) RenderOneWay(image, *frame, way);
     }
-    if (static_cast<int64_t>(image.Width()) * image.Height() <= (1 << 20)) {
+    if (static_cast<int64_t>(image.Width()) * image.Height() <= kMaxRenderedPixels) {
+        // Built one way per image; the number of frames decides, so that both ways occur.
+        image.PaintOptions = (image.Images().Count() & 1) ? goTransparent : goDither;
         try {
             image.GetCompositeBitmap();
         } catch (const GIFException&) {
